When the emergency alarm starts during a live announcement, programmes and immediate play in the announced zones are already lowered to silence. The alarm still takes the full 600 ms fade to stop them. Nobody hears that fade, but the announcement ends only after it, so the microphone stays open over the alarm for longer than it needs to.

When nothing that plays can be heard, the alarm should stop it at once and close the microphone without that wait. If something is still heard in any zone, everything should fade out together over 600 ms as it does today. The play log texts stay the same.

Today `silenceEverything` decides between a fade and an immediate stop with the flag `sounding`. The flag becomes true as soon as immediate play has audio or any run has a player. That tells me that a player exists, not that anyone hears it. With the flag set, `fadeOutInFiftySteps` runs with a step of `kStopFadeMs / 50`, which is 12 ms, so the fifty steps take about 600 ms. `start` only calls `s_.announcement.end()` after that.

The two differ during a live announcement. It lowers timed and immediate play in its zones to silence, while programmes still start on time underneath and so have players. If the alarm is started then, the fade scales levels that are already silent. Its one effect is that the microphone stays open over the alarm for those 600 ms. The comment in `start` accepts a voice that is "still on for a moment", which makes sense when a bell has to fade first, but here there is no bell to wait for.

The simplest alternative is to end the announcement before silencing the programmes. I reject it because the present order is deliberate: once the announcement ends, nothing holds the programmes down any more, and a bell could come back up before it is stopped. Shortening `kStopFadeMs` is no better, since it would make the stop harsher where a programme really is heard, and its length is meant to match an on-time programme's pre-emption. So the order and the fade length stay, and I change only the question that decides whether to fade.

The information I need is already there. The run engine's `Ducking` keeps one gain per zone for timed play, and a separate `immediateGain` per zone that only an announcement lowers. Each run knows the zone of its first player and the zone of each follower. I therefore ask, for every player that exists, whether its zone's gain still lets something through. One audible player is enough to keep the fade for everything, because all runs and immediate play are scaled by the same function and should go down together.

For the threshold I don't compare the gain with exactly zero. `levelToAttenuation` truncates the level first, and a volume of 1 or less counts as silent, so I pass it `100.0 * gain` and compare the result with `kSilentAttenuation`. Full volume is the loudest a player can be, so if even that is silent under the gain, any lower volume is too. A gain of 0.015 gives 1.5, which truncates to 1 and is silent. A gain of 0.25, the lowest that immediate play's ducking percentage allows, gives 25 and is heard, so a programme that is merely ducked still gets its fade.

Take one run with a player in a zone whose gain is 0.0, and no immediate play. Under the present lines `sounding` is true, the fade sleeps through its 12 ms steps, and the announcement ends about 600 ms later. Under the new lines the level is 0, `heard` stays false, `scale(0.0)` ends the run at once, and `s_.announcement.end()` follows directly. If a follower of the same run plays in another zone at gain 1.0, `heard` is true and the full fade takes place, exactly as now.

A few edge cases deserve care. A waiting run has no player and does not count as heard, as before. While the announcement's glide is still under way the gain is usually above the threshold, so the fade stays. `gain` returns 1.0 for a zone it does not know, so doubt falls on the side of fading. For immediate play I use the zones from the current setup; if that setup changed while a track was playing, the answer could probably differ from where the track really sounds. The worst result would then be an abrupt stop or an unneeded fade, never a track left playing, because both branches finish at 0.

The log must not be affected. The choice between `RunTexts::stopping` and `RunTexts::stopped` still depends on whether the run has a player, not on whether it is heard, so a programme silenced by an announcement is still recorded as one that was playing. I also adjust the comments that say everything else fades, since that no longer holds for silent play.

A test should use the simulated clock, which advances when the engine sleeps. With a run fully lowered by an announcement, starting the alarm should leave no runs and spend no fade time. With the same run also heard in a second zone, the clock should advance by the 600 ms. A third case should cover immediate play alone, at an immediate gain of 0 and of 1, because it reads a different gain from timed play.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
+#include "core/playback/ducking.h"
+#include "core/playback/media_player.h"
 #include "core/playback/volume_scale.h"
+#include "core/timed/active_run.h"
 #include "core/timed/run_texts.h"
+#include "core/zones/zone_setup.h"
 
 namespace {
 
@@ -13,8 +17,35 @@
 QString emergencyText(const QString& event) {
     return kEmergency + QStringLiteral(" ◆ ") + event;
 }
-// As long as an on-time programme's pre-emption.
+// As long as an on-time programme's pre-emption; taken only when something is heard.
 constexpr int kStopFadeMs = 600;
+
+// Whether full volume is still heard under a zone's gain; an announcement lowers it to silence.
+bool isHeardAt(double gain) {
+    return levelToAttenuation(100.0 * gain) > kSilentAttenuation;
+}
+
+// Whether one of the run's players sounds in a zone that is not lowered to silence.
+bool isHeard(const ActiveRun& run, const Ducking& ducking) {
+    if (run.player && isHeardAt(ducking.gain(run.playerZone))) {
+        return true;
+    }
+    return std::any_of(run.followers.begin(), run.followers.end(),
+                       [&ducking](const ZonePlayer& follower) {
+                           return follower.player && isHeardAt(ducking.gain(follower.zone));
+                       });
+}
+
+// The same for immediate play, which has gains of its own.
+bool isHeard(const ImmediatePlayer& immediate, const ZoneSetup* zones, const Ducking& ducking) {
+    if (!immediate.hasAudio()) {
+        return false;
+    }
+    const QStringList names = immediateZones(zones);
+    return std::any_of(names.begin(), names.end(), [&ducking](const QString& zone) {
+        return isHeardAt(ducking.immediateGain(zone));
+    });
+}
 
 }  // namespace
 
@@ -41,22 +72,24 @@
     active_ = true;
     since_ = now;
     holdStarts(kHoldReason);
-    // The alarm first: it starts on its own while everything else fades.
+    // The alarm first: it starts on its own while everything else that is heard fades.
     QStringList files{file.isEmpty() ? alarmFile_ : file, s_.builtInAlarm};
     files.removeAll(QString());
     s_.output.startAlarm(files,
                          zoneDevices(s_.zones, everyZone(s_.zones), outputDeviceName(s_.settings)));
     report(now, emergencyText(QStringLiteral("开始")));
     silenceEverything(now);
-    // After the programmes: a voice still on for a moment does less harm than a bell.
+    // After the programmes: a voice still on for a moment does less harm than a bell. When it
+    // has silenced all of them there is no fade, and it ends at once.
     s_.announcement.end();
     emit activeChanged(true);
 }
 
 void EmergencyAlarm::silenceEverything(const LocalDateTime& now) {
-    bool sounding = s_.immediate.hasAudio();
+    const Ducking& ducking = s_.runs.ducking();
+    bool heard = isHeard(s_.immediate, s_.zones, ducking);
     for (const auto& run : s_.runs.runs()) {
-        sounding = sounding || run->player != nullptr;
+        heard = heard || isHeard(*run, ducking);
         report(now, run->player ? RunTexts::stopping(run->label(), kEmergency)
                                 : RunTexts::stopped(run->label(), kEmergency));
     }
@@ -64,8 +97,9 @@
         s_.runs.scaleAllRuns(fraction);
         s_.immediate.scaleImmediateVolume(fraction);
     };
-    // The last step, at 0, ends every run and immediate play.
-    if (sounding) {
+    // The last step, at 0, ends every run and immediate play. With nothing heard it is the
+    // only one: a fade of silence would just keep the announcement's microphone open.
+    if (heard) {
         fadeOutInFiftySteps(scale, kStopFadeMs / 50, s_.clock);
     } else {
         scale(0.0);
